level_bench says it reports wall time split by the screen a frame showed, but only allocations, page faults and draw calls are split that way. Times are printed for the replay as a whole, and the idle menu run's times are never printed. I want a `--budget MS` option that adds frame times by screen, idle menu run included, with how many frames ran over the budget and the most in a row, so a slow screen can be told from a slow run. A budget that is not above zero is a usage error. Output without the option stays as it is.

The comment at the top promises wall time, heap allocations and draw calls, "split by the screen the frame showed". The per-screen accumulator does not keep that promise. ScreenFigures has fields for driver allocations, draw call sums, drawn frames and the most draw calls, and AddScreens fills in frames, allocations and faults for the counted frames. Nothing there reads frame.ms, although every FrameSample carries it.

The second half of the gap is in Main. The replay's result goes to both PrintTimes and AddScreens, but the idle run is a temporary handed straight to AddScreens. Its times are measured and then thrown away. The comment says that a replay leaves the menu at once, so the idle run is the real source of menu frames, and a slow menu cannot show up in any printed time.

What someone tuning the game wants to know is which screen misses the frame length they aim for, and whether it misses once or in a stretch. One long frame is a hitch, while ten in a row are visible stutter. A mean over the whole replay blurs both, because slow motion and the results panel are averaged together with play. So I want the times by screen, and next to them the count of frames over a given length and the longest unbroken row of them.

I make this one option, `--budget MS`, rather than a table that always prints. People may compare the present output between builds, and an unasked table would change it. The budget also gives the table its meaning, since without it the over and in-a-row columns have nothing to measure against.

The times belong in ScreenFigures, not in a second structure beside it. AddScreens already picks the screen for each frame and already skips frames before kWarmUpFrames, so collecting times at the same point makes the new table count exactly the frames that the allocation figures count. The alternative is a separate pass with its own array per level and mode, which would repeat the warm-up rule and could drift away from it.

The percentile needs the single times, so each screen keeps a vector of them. That vector grows in AddScreens, which runs after PlayRun has returned, so it cannot disturb the allocation count of any measured frame.

PrintTimes already computes a mean, a p99 and a worst inline. I move that arithmetic into a helper, Summarise, and have both tables call it, so that p99 means the same in each. The helper sums in the given order before it sorts, as the present lines do, so the replay's mean keeps its last bit. It needs at least one time, as `sorted.back()` does today, and the new table skips a screen with no counted frames.

The row count needs two rules. A row ends at a frame within the budget, and it also ends where the screen changes, because a row that spans play and slow motion belongs to neither. The counter is local to one AddScreens call, so the replay's last frames and the idle run's first ones never join. Looking at the frame before is safe because a counted frame's index is at least kWarmUpFrames, which is well above zero.

Take a budget of 10 ms and five counted frames: play at 4, 12 and 13 ms, then slow motion at 11 and 5 ms. At present AddScreens records three play frames and two slow-motion frames and says nothing of their times. With the budget, play shows a mean of 9.667, a p99 and worst of 13, two frames over (66.7%) and two in a row. Slow motion shows a mean of 8, a worst of 11, one over (50.0%) and one in a row. Without the screen rule, slow motion would claim a row of three.

The comparison is strict, so a frame of exactly 10 ms is within a 10 ms budget. For the option's value, atof returns 0 for text that is no number, so a test for "not above zero" catches both a mistyped value and a zero or negative one. I return false there, as I expect the parser to do for other bad input, which leads to the usage text. Clamping as `--pace` does would silently turn the table off, which is worse than a refusal.

The headless idle run needs more care. The replay is played options.runs times and KeepFastest keeps each frame's best, so one preemption does not look like a hitch. The idle run is played once, which is enough for allocation counts but not for times. With a budget given, I therefore repeat the headless idle run as often as the replay and merge the runs the same way. A headless frame over the budget is then over it in every run. Drawn runs stay single, like the drawn replay.

Those repeats have a cost, so they only happen when a budget is given. They also touch one figure outside the new table: KeepFastest probably keeps the most page faults of any run, so the headless menu's fault count may come out higher with the option than without it. That would agree with how the replay's faults are merged, so I accept it. The exit status does not depend on the budget, because times on a busy machine are a poor reason to fail a script, and the opening comment says so.

The text has to follow the behaviour. The opening comment must stop claiming that time is always split by screen, and both usage texts gain the option. The new table's heading states which frames count, how many runs stand behind the headless figures and what the budget is, so saved output can be read without the command line.

A check by hand should pin down a few things. Without `--budget` no new table appears and the idle run is still played once. With it, the frames column should equal the one in the allocation table for every row. A very large budget should give zero over and zero in a row everywhere, while a tiny one should make every counted frame over, with a 100.0% share. `--budget 0` and `--budget abc` should both end in the usage text.

@@ -1,11 +1,18 @@
 // Plays every shipped level's replay through the real runtime, frame by frame, and reports what
-// each frame cost: wall time, heap allocations and draw calls, split by the screen the frame
-// showed. Every level is played twice, once headless (no drawing: the game's own cost) and once
-// drawn into the engine's offscreen GL context (renderer and UI included), each from a fresh
-// install. A second, idle run of each level sits on the menu, since a replay leaves it at once.
+// the frames cost: wall time over the replay, and heap allocations and draw calls split by the
+// screen the frame showed (with --budget, wall time by screen too). Every level is played twice,
+// once headless (no drawing: the game's own cost) and once drawn into the engine's offscreen GL
+// context (renderer and UI included), each from a fresh install. A second, idle run of each level
+// sits on the menu, since a replay leaves it at once.
 //
 //   level_bench [--levels 1,3] [--no-draw] [--runs K] [--menu-frames N] [--results-frames N]
-//               [--worst K] [--first K] [--pace MS]
+//               [--worst K] [--first K] [--pace MS] [--budget MS]
+//
+// --budget MS adds a table of frame times by screen, the idle menu run included: mean, p99 and
+// worst, how many frames took longer than MS, and the most of those in a row. It covers the
+// frames after the first second, as the allocation table does. The headless idle run is then
+// played K times like the replay, so that the menu's times are each frame's fastest run as well.
+// The budget is for reading only: frames over it do not change the exit status.
 //
 // Times: each headless level is played K times (default 3) and every frame keeps its fastest
 // run, so a busy machine's preemptions drop out while a hitch the game makes (the same frame in
@@ -102,6 +109,7 @@
 size_t worstListed = 0;  // how many of the slowest frames after the first second to list
 size_t firstListed = 0;  // how many frames after the first to list, in order
 double paceMs = 0;       // a frame starts this long after the one before started; 0: at once
+double budgetMs = 0;     // show frame times by screen against this length; 0: do not
 
 // What the scene pass drew in one frame, draw by draw (for finding what keeps draws apart).
 void ShowBatches(const GlRenderer& renderer) {
@@ -228,9 +236,13 @@
   int64_t drawCallSum = 0;  // over every frame of the screen
   int64_t drawnFrames = 0;
   int maxDrawCalls = 0;
+  std::vector<double> ms;   // the counted frames' times, in the order played
+  int64_t overBudget = 0;   // counted frames longer than the budget, when one is given
+  int64_t longestOver = 0;  // the most of them in a row, within one run and one screen
 };
 
 void AddScreens(const RunResult& run, std::array<ScreenFigures, kScreens>& screens) {
+  int64_t overInARow = 0;
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const FrameSample& frame = run.frames[i];
     ScreenFigures& figures = screens[static_cast<size_t>(frame.screen)];
@@ -243,6 +255,47 @@
     figures.minorFaults += frame.minorFaults;
     figures.driverAllocations += frame.driverAllocations;
     if (frame.allocations > 0) ++figures.allocatingFrames;
+    figures.ms.push_back(frame.ms);
+    // A row of slow frames ends where the screen changes, so that each row is one screen's.
+    const bool over = budgetMs > 0 && frame.ms > budgetMs;
+    if (!over || frame.screen != run.frames[i - 1].screen) overInARow = 0;
+    if (!over) continue;
+    ++figures.overBudget;
+    figures.longestOver = std::max(figures.longestOver, ++overInARow);
+  }
+}
+
+struct TimeFigures {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The figures of some frames' times, at least one.
+TimeFigures Summarise(std::vector<double> ms) {
+  TimeFigures figures;
+  double sum = 0;
+  for (double m : ms)
+    sum += m;
+  figures.mean = sum / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  figures.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  figures.worst = ms.back();
+  return figures;
+}
+
+// The counted frames' times by screen, against the budget.
+void PrintScreenTimes(int level, const char* mode,
+                      const std::array<ScreenFigures, kScreens>& screens) {
+  for (int s = 0; s < kScreens; ++s) {
+    const ScreenFigures& f = screens[static_cast<size_t>(s)];
+    if (f.frames == 0) continue;
+    const auto [mean, p99, worst] = Summarise(f.ms);
+    const double share = 100.0 * static_cast<double>(f.overBudget) / static_cast<double>(f.frames);
+    std::printf("%5d  %-8s %-12s %7lld %10.3f %10.3f %10.3f %9.2f %7lld %7.1f%% %9lld\n", level,
+                mode, kScreenNames[static_cast<size_t>(s)], static_cast<long long>(f.frames), mean,
+                p99, worst, worst / budgetMs, static_cast<long long>(f.overBudget), share,
+                static_cast<long long>(f.longestOver));
   }
 }
 
@@ -293,14 +346,7 @@
     ms.push_back(run.frames[i].ms);
     if (run.frames[i].ms > run.frames[worstAt].ms) worstAt = i;
   }
-  double sum = 0;
-  for (double m : ms)
-    sum += m;
-  const double mean = sum / static_cast<double>(ms.size());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  const double worst = sorted.back();
+  const auto [mean, p99, worst] = Summarise(ms);
   // After the first second, once the scene has started: where a hitch in play would show.
   double settled = 0;
   for (size_t i = static_cast<size_t>(kWarmUpFrames); i < run.frames.size(); ++i)
@@ -353,6 +399,9 @@
       firstListed = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--pace" && hasValue) {
       paceMs = std::max(0.0, std::atof(argv[++i]));
+    } else if (arg == "--budget" && hasValue) {
+      budgetMs = std::atof(argv[++i]);
+      if (!(budgetMs > 0)) return false;  // atof makes 0 of text that is no number
     } else if (arg == "--no-draw") {
       options.draw = false;
     } else if (arg == "--levels" && hasValue) {
@@ -381,7 +430,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: level_bench [--levels 1,3] [--no-draw] [--runs K] [--menu-frames N>60] "
-                 "[--results-frames N] [--worst K] [--first K] [--pace MS]\n");
+                 "[--results-frames N] [--worst K] [--first K] [--pace MS] [--budget MS]\n");
     return 2;
   }
   Log::SetSink([](LogLevel level, std::string_view text) {
@@ -425,7 +474,11 @@
         KeepFastest(played, PlayRun(assets, level - 1, &replay, options.resultsFrames, draw));
       PrintTimes(level, modes[m], played);
       AddScreens(played, screens[l][m]);
-      AddScreens(PlayRun(assets, level - 1, nullptr, options.menuFrames, draw), screens[l][m]);
+      RunResult idle = PlayRun(assets, level - 1, nullptr, options.menuFrames, draw);
+      // The idle run's times are shown only against a budget; its counts need no second run.
+      for (int run = 1; budgetMs > 0 && !draw && run < options.runs; ++run)
+        KeepFastest(idle, PlayRun(assets, level - 1, nullptr, options.menuFrames, draw));
+      AddScreens(idle, screens[l][m]);
     }
   }
   std::printf(
@@ -441,6 +494,20 @@
     for (size_t m = 0; m < modes.size(); ++m)
       PrintScreens(options.levels[l], modes[m], screens[l][m]);
   }
+  if (budgetMs > 0) {
+    std::printf(
+        "\nFrame times by screen after the first %lld frames of each run (ms; the replay and the "
+        "idle menu run; headless: each frame's fastest of %d runs, drawn: one run), against a "
+        "budget of %.2f ms (over: frames longer than it; in a row: the most of them):\n",
+        static_cast<long long>(kWarmUpFrames), options.runs, budgetMs);
+    std::printf(
+        "level  mode     screen        frames       mean        p99      worst  w/budget    over"
+        "    share  in a row\n");
+    for (size_t l = 0; l < options.levels.size(); ++l) {
+      for (size_t m = 0; m < modes.size(); ++m)
+        PrintScreenTimes(options.levels[l], modes[m], screens[l][m]);
+    }
+  }
   AudioDevice::SetCurrent(nullptr);
   return 0;
 }
